The wording of a Gate listing state is spread over two separate visits: one in `short_text` and one in `long_text`. Each visit repeats the branches on open deposits and on a known buying start. The watchlist shows both texts on the same row, so a branch changed in one visit but not the other would make the row contradict itself.

Bring the short and long wording of each state together, so that a condition is tested once for both, and a state cannot be given one text without the other. Every text must stay exactly as it is now, including the two time formats.

`short_text` and `long_text` each run their own `std::visit` over `state`, with five lambdas apiece. Three of the five states are plain pairs of phrases. The other two carry logic: `CoinAdded` branches on `deposits_open`, and `PairAdded` branches on whether `buy_start` holds a value. That logic is written out twice, along with the call to `format_local_time`. Only the phrases and the time pattern really differ between the two functions.

The compiler gives partial protection today. `Overloaded` makes a missing lambda an error, so a new alternative has to appear in both visits. Nothing ties the branches inside the lambdas together, though. If someone adds a further condition to `CoinAdded` in `short_text`, `long_text` still compiles and goes on describing the old distinction. The explanation of why a start time may be absent also stands only in the short version, so a reader of the long one has to work it out again.

This matters because the two texts are used side by side. The watchlist component puts `short_text` in the row and `long_text` in its title, and a listing event combines the new long text with the previous short text. A disagreement between them would reach the user directly. I see no such disagreement in the present phrases, so this is a restructuring that must leave the output untouched.

I want one visit that knows the requested length. A small `Length` enum says which text is wanted, and `words_for` takes it together with the listing. Inside, a local lambda `pick` takes a short phrase and a long phrase and returns the one that matches. Each state then becomes a single lambda with its two phrases next to each other, and the conditions on `deposits_open` and `buy_start` are each written once. The public members shrink to one call each.

The obvious alternative is a small struct holding both phrases and an optional time, returned by the visit and rendered afterwards. I decide against it because an aggregate can be initialised with fewer values than it has members. A state worded only in its short form would compile, perhaps with a warning, and its long text would be empty. That would weaken the guarantee that the two visits give now. Since `pick` has two required parameters, leaving out a phrase is a compile error, and a missing state is still an error through `Overloaded`. Another option would be to build both complete strings and discard one, but that formats a time nobody asked for.

The `PairAdded` case needs the most care, because the length decides two things there: the phrase and the time pattern. I send both through `pick`, so `SHORT_TIME_PATTERN` cannot end up beside the long phrase by accident. `pick` returns a `std::string`, which converts to the `std::string_view` that `format_local_time` expects, and the temporary lives until that call has finished. The phrase and the time are joined with `fmt::format("{} {}", ...)`. The format string stays a literal, so it can still be checked at compile time, and the single space matches the one in front of the placeholder in both present format strings.

Take a `CoinAdded` with `deposits_open` set to true. At present `short_text` gives "Gate: deposits open" and `long_text` gives "Gate added the coin with deposits open, no USDT pair yet", each from its own conditional expression. Under the new code a single test of `deposits_open` leads to one `pick` call with those same two phrases. With the flag false, the other call gives "Gate: coin added" and "Gate added the coin, deposits closed, no USDT pair yet", again unchanged.

Now take a `PairAdded` whose `buy_start` falls at 14:30 local time on 5 March 2025. The short text is "Gate: opens 05 Mar 14:30" and the long one is "Gate added the USDT pair, buying opens 2025-03-05 14:30", both now and afterwards. A start far outside the calendar, such as -99999999999999999, is still passed to `format_local_time`, which returns the seconds in decimal, so the short text remains "Gate: opens -99999999999999999". An empty `buy_start` still returns before any time is formatted, with "Gate: pair added" or "Gate added the USDT pair, trading not open yet".

All five lambdas must return the same type for `std::visit`. `pick` and `fmt::format` both return `std::string`, so I can drop the explicit return types and keep the short states on one line each. The lambdas capture by reference, which is safe because the visit completes inside `words_for`. Two comments need to follow the new structure: the overview, which says that both members visit the variant, and the note on `Overloaded`, which speaks of wording a new alternative in both texts.

No new expected value is needed, since no text changes. The tests should pin both texts for every state, with `CoinAdded` covered for open and closed deposits and `PairAdded` covered with and without a start. The timed case is the most valuable, because it would expose a swapped pattern or a lost space. Checking both lengths on the same value also shows that the shared branch serves each of them.

@@ -1,8 +1,8 @@
 /*
  * Decides how far Gate has come with listing a coin and words that state for people.
  * `decide_gate_listing` turns the currency record, the optional pair and the current time into one
- * variant alternative. `short_text` and `long_text` then visit that variant, so wording never
- * influences the decision. `gate_api_url` separately supplies the API root.
+ * variant alternative. `short_text` and `long_text` then word that variant through one shared visit,
+ * so wording never influences the decision. `gate_api_url` separately supplies the API root.
  */
 #include "core/listings.hpp"
 
@@ -16,8 +16,7 @@
 namespace {
 
 // Inherits the call operator of each lambda, so `std::visit` picks the one matching the state
-// held. A state without a matching lambda fails to compile, so a new alternative must be worded in
-// both texts.
+// held. A state without a matching lambda fails to compile, so a new alternative must be worded.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -29,43 +28,48 @@
 constexpr std::string_view SHORT_TIME_PATTERN = "%d %b %H:%M";
 constexpr std::string_view LONG_TIME_PATTERN = "%Y-%m-%d %H:%M";
 
+enum class Length { Short, Long };
+
+// The one place where the states are worded, at the length asked for.
+std::string words_for(const GateListing& listing, Length length) {
+  // Both phrases are required arguments, so a state cannot be worded at one length only.
+  const auto pick = [length](std::string_view short_phrase, std::string_view long_phrase) {
+    return std::string(length == Length::Short ? short_phrase : long_phrase);
+  };
+  return std::visit(Overloaded{
+                        [&](const NotListed&) { return pick("not on Gate", "Gate does not list the coin"); },
+                        [&](const Delisted&) { return pick("Gate: delisted", "Gate has delisted the coin"); },
+                        [&](const CoinAdded& c) {
+                          if (c.deposits_open) {
+                            return pick("Gate: deposits open",
+                                        "Gate added the coin with deposits open, no USDT pair yet");
+                          }
+                          return pick("Gate: coin added", "Gate added the coin, deposits closed, no USDT pair yet");
+                        },
+                        [&](const PairAdded& p) {
+                          // No start time is held when the pair's start is not ahead but its
+                          // status does not permit buying either.
+                          if (!p.buy_start) {
+                            return pick("Gate: pair added", "Gate added the USDT pair, trading not open yet");
+                          }
+                          const std::string start = platform::text::format_local_time(
+                              *p.buy_start, pick(SHORT_TIME_PATTERN, LONG_TIME_PATTERN));
+                          return fmt::format("{} {}", pick("Gate: opens", "Gate added the USDT pair, buying opens"),
+                                             start);
+                        },
+                        [&](const PairTrading&) { return pick("Gate: trading", "Gate trades the USDT pair"); },
+                    },
+                    listing.state);
+}
+
 }  // namespace
 
 std::string GateListing::short_text() const {
-  return std::visit(Overloaded{
-                        [](const NotListed&) -> std::string { return "not on Gate"; },
-                        [](const Delisted&) -> std::string { return "Gate: delisted"; },
-                        [](const CoinAdded& c) -> std::string {
-                          return c.deposits_open ? "Gate: deposits open" : "Gate: coin added";
-                        },
-                        [](const PairAdded& p) -> std::string {
-                          // No start time is held when the pair's start is not ahead but its
-                          // status does not permit buying either.
-                          if (!p.buy_start) return "Gate: pair added";
-                          return fmt::format("Gate: opens {}",
-                                             platform::text::format_local_time(*p.buy_start, SHORT_TIME_PATTERN));
-                        },
-                        [](const PairTrading&) -> std::string { return "Gate: trading"; },
-                    },
-                    state);
+  return words_for(*this, Length::Short);
 }
 
 std::string GateListing::long_text() const {
-  return std::visit(Overloaded{
-                        [](const NotListed&) -> std::string { return "Gate does not list the coin"; },
-                        [](const Delisted&) -> std::string { return "Gate has delisted the coin"; },
-                        [](const CoinAdded& c) -> std::string {
-                          return c.deposits_open ? "Gate added the coin with deposits open, no USDT pair yet"
-                                                 : "Gate added the coin, deposits closed, no USDT pair yet";
-                        },
-                        [](const PairAdded& p) -> std::string {
-                          if (!p.buy_start) return "Gate added the USDT pair, trading not open yet";
-                          return fmt::format("Gate added the USDT pair, buying opens {}",
-                                             platform::text::format_local_time(*p.buy_start, LONG_TIME_PATTERN));
-                        },
-                        [](const PairTrading&) -> std::string { return "Gate trades the USDT pair"; },
-                    },
-                    state);
+  return words_for(*this, Length::Long);
 }
 
 std::string gate_api_url() {
